Let the simulated controller model a stalled drive. With a ground speed setting of 0 or less, a nonzero straight run or rotation should stay in progress until it is stopped or another motion replaces it. Today a setting of 0 divides by zero, so a robot's handling of a stuck motion can't be tried.

The `kStraight` and `kRotate` case multiplies the commanded speed by `cm_per_s_per_speed` or `deg_per_s_per_speed` and divides the length by the resulting `rate`. The commanded speed is raised to at least 1, but the setting is used as it is. A setting of 0 therefore gives a rate of 0, and the integer division for `end_us` has no valid result. A negative setting is no better, because the cast to `uint64_t` turns the rate into a huge number and the motion ends almost at once. Yet a ground speed of 0 has an obvious meaning: the wheels make no progress, so the controller keeps reporting a motion that doesn't finish.

I give that case its own branch, with `end_us` set to `kNever` and `duration_s` set to infinity. `kNever` is declared for pending reply bytes, but it is the largest `uint64_t`, so it also works as an end time that the clock doesn't reach. Clamping the rate to 1, as is done for the speed, would avoid the division but only produce a slow motion that still ends. A separate stall flag would need a new setting, while the existing two already let a test stall straight runs and rotations independently.

Take a straight run of 50 cm at speed 10. With the setting at 2 the rate is 20, and the motion ends 2,500,000 us after its start with a duration of 2.5 s, both now and afterwards. With the setting at 0 the present lines divide by zero, whereas the new ones leave the run in progress. With the setting at -1 the rate is -10, which today gives an end 1 us after the start and a duration of -5 s; this becomes a stall too.

A length of 0 has to be tested before the rate, so that such a command still ends as it starts even on a stalled drive. The comment that says every motion ends needs the exception. Tests should pin down both kinds of motion at a setting of 0, a stop long after the start, and the zero length. The simulation passes a time converted from seconds to `end_motion`, so I still have to check that it copes with an infinite `duration_s` before anyone uses a stall there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace botcore::sim {
 namespace {
@@ -84,16 +85,27 @@
             next.speed = words[1];
             next.value = words[2];
             next.start_us = t_us;
-            // A speed of 0 or less still moves, at the slowest speed, so every motion ends.
+            // A speed of 0 or less still moves, at the slowest speed, so every motion ends unless
+            // the drive is stalled.
             const int speed = next.speed > 0 ? next.speed : 1;
             const int rate =
                 speed * (next.kind == Motion::STRAIGHT ? settings_.cm_per_s_per_speed
                                                        : settings_.deg_per_s_per_speed);
             const uint64_t length = static_cast<uint64_t>(std::abs(next.value));
-            // A length of 50 at a rate of 20 a second ends 2,500,000 us after the start. A length
-            // of 0 ends as it starts, so it never counts as moving.
-            next.end_us = t_us + ceil_div(length * 1000000u, static_cast<uint64_t>(rate));
-            next.duration_s = static_cast<double>(length) / rate;
+            if (length == 0) {
+                // Ends as it starts, so it never counts as moving, even on a stalled drive.
+                next.end_us = t_us;
+                next.duration_s = 0;
+            } else if (rate <= 0) {
+                // A ground speed setting of 0 or less is a stalled drive: the motion stays in
+                // progress until a stop or the next motion.
+                next.end_us = kNever;
+                next.duration_s = std::numeric_limits<double>::infinity();
+            } else {
+                // A length of 50 at a rate of 20 a second ends 2,500,000 us after the start.
+                next.end_us = t_us + ceil_div(length * 1000000u, static_cast<uint64_t>(rate));
+                next.duration_s = static_cast<double>(length) / rate;
+            }
             motion_ = next;
             if (on_motion) on_motion(motion_);
             break;
